The shared memory tests check the status record's name on its own, but not the record itself. No case creates it at its declared size under `KORVA_STATUS_SHM` and has another process read it through the same setting, and the process id helper that its writer relies on is not checked at all. Please cover both, including an override without a leading slash and a reader whose override differs from the writer's. The name test also discards any `KORVA_STATUS_SHM` value the test program was started with, and that value should survive the tests.

The two tests at the end of the file each cover half of what the status record needs. `SecondProcessReadsTheRegion` forks a child that reads a region by a name the test already holds in a local variable. `StatusRecordNameHonoursOverride` checks the string that `StatusRecordName` returns for several values of `KORVA_STATUS_SHM`. Neither one creates a region under the name that `StatusRecordName` returns, so the combination a real writer and reader depend on goes unchecked.

The header describes that combination. The status module's record is shared by its writer and the console's reader, its size is `kStatusRecordSize`, and the writer publishes the value of `CurrentProcessId`. The override exists so that test runs do not collide. I want one test that uses these pieces together the way the two sides do, and a small one for `CurrentProcessId` by itself.

There is a second weakness in the name test. It begins with `unsetenv`, sets the variable three times and finishes with another `unsetenv`. The closing comment justifies that by saying later tests should see the default. This holds when the variable is unset at the start, but otherwise it throws away the caller's choice. Started with `KORVA_STATUS_SHM=/mine`, the process has no such variable once this test has run.

That matters more once a second test touches the variable. With an explicit `unsetenv` at the end, every such test has to remember its own cleanup, and a fatal assertion returns before reaching it. The new test does have an `ASSERT_TRUE` on `Create`, so this is a real path. I therefore prefer a scoped object, `ScopedStatusShm`, which records the old value in its constructor and puts it back in its destructor.

The saved value is a `std::optional<std::string>`, because unset and empty are different states of the environment even though `StatusRecordName` treats them alike. An empty string is restored as an empty string, and an absent variable is unset again. I copy the text into a string instead of keeping the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. With the `/mine` example, the name test still walks through its four states, and the destructor then sets `/mine` again.

For the reading side I need a child process, and the existing second process test already has the careful part: the pipe, the fork, closing both unused ends, reading to end of file and checking the exit status. Copying that into two more tests would be a poor trade. I turn those lines into a helper, `TextFromChild`, which takes a callable that produces the text and a string for the result. The original test then keeps its own setup and passes a lambda that calls `ReadSharedText(name)`.

The helper returns `void` and fills an output parameter because the googletest `ASSERT_` macros can only be used in functions returning `void`. That lets every check on `pipe`, `fork`, `waitpid` and the exit status stay as it is. A fatal failure now leaves the helper and not the calling test, but the failure is still recorded. The result is cleared before reading, so a caller cannot mistake old content for the child's text.

The child must still end with `_exit`. After a fork it holds a copy of the parent's `SharedMemory` writer, and an ordinary return would run destructors in the child, which could unlink the parent's object. Keeping the `_exit` inside the helper means each test that uses it gets this right. A callable that returns `std::nullopt` makes the child exit with 1, which the helper's `WEXITSTATUS` check reports.

The new round trip test takes a unique name and puts it in the variable without its leading slash. If the name is `/probe-7`, the variable holds `probe-7`, and `StatusRecordName` should give `/probe-7`, as the existing `korva-test-y` case already establishes. The writer creates the region under `StatusRecordName()`, and `Exists(name)` confirms independently that the object is found under the slashed name. Today nothing connects that prefixed string to an actual object.

The child then calls `StatusRecordName` for itself inside the lambda, so it depends on the inherited environment and not on a string the parent computed. The record text ends with `CurrentProcessId()`. For a writer whose id is 4242 it is `3|1536|2048|512|0|4242`, and the parent expects exactly that text back. The copy length is `record.size() + 1`, so the terminator is written explicitly.

In the same test I switch the variable to another unique name while the writer is still open. A read through `StatusRecordName()` should now give `std::nullopt`, because no object exists under that second name. This pins down the isolation the override is meant to provide. Closing the writer afterwards must remove the object under the first name, since the writer owns the name it was created with and not whatever the variable says at that moment.

I use `kStatusRecordSize` in the new test and compare `writer.size()` with it, but I leave the literal 4194304 in `SecondProcessReadsTheRegion`. That test concerns regions in general, so there is no reason to tie it to the status record. Likewise, the name test keeps its literal default name, because comparing with `kStatusRecordName` would let an accidental change of the constant pass unnoticed.

For `CurrentProcessId`, comparing with `getpid()` in the parent is the obvious check, but it would also pass for an implementation that remembers the first answer. So the test asks in the parent first and then again in a forked child. The child returns its id only if the function agrees with its own `getpid()`, and the parent checks that this id differs from its own. If the parent is 4242 and a remembered 4242 came back in child 4243, the child would exit with 1 and the test would fail.

What remains is small. `std::function` and `std::optional` are now named directly, so their headers belong in the include list, and the opening comment should mention the new coverage. The implementation should need no change, as the expectations come from what the header promises and from what the existing name cases already check. I still have to run the whole test program, once with the variable unset and once with it set, to confirm that both starting states behave.

@@ -2,8 +2,9 @@
  * Checks SharedMemory and ReadSharedText against real POSIX shared memory objects. The tests cover
  * creation mode and size under a strict umask, replacement of a stale object, a reader seeing the
  * writer's bytes, and unlinking only by the object's own creator. They also cover refusal of
- * unmappable input, unterminated text, reading from a second process and the status record name
- * override. Helpers open objects directly with shm_open, so existence and mode are checked
+ * unmappable input, unterminated text, reading from a second process, the status record name
+ * override, the status record passing from writer to reader under that override, and the process
+ * id. Helpers open objects directly with shm_open, so existence and mode are checked
  * independently of the class under test.
  */
 #include "platform/shm.h"
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace korva::platform {
@@ -49,6 +52,29 @@
     }
     return st;
 }
+
+// Sets KORVA_STATUS_SHM for one test and puts back the value from before on destruction, also when
+// an assertion ends the test early. A null value unsets the variable.
+class ScopedStatusShm {
+public:
+    explicit ScopedStatusShm(const char* value) {
+        if (const char* old = std::getenv("KORVA_STATUS_SHM")) saved_ = old;
+        Set(value);
+    }
+    ~ScopedStatusShm() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedStatusShm(const ScopedStatusShm&) = delete;
+    ScopedStatusShm& operator=(const ScopedStatusShm&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            setenv("KORVA_STATUS_SHM", value, 1);
+        else
+            unsetenv("KORVA_STATUS_SHM");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(SharedMemoryTest, CreateGivesZeroedRegionReadableByOthersWhateverTheUmask) {
     std::string name = UniqueName();
@@ -161,23 +187,18 @@
     EXPECT_EQ(text->size(), 4096u);
 }
 
-TEST(SharedMemoryTest, SecondProcessReadsTheRegion) {
-    std::string name = UniqueName();
-    SharedMemory writer;
-    ASSERT_TRUE(writer.Create(name, 4194304));
-    const char record[] = "3|1536|2048|512|0|4242";
-    // sizeof includes the terminator, which is where ReadSharedText stops.
-    std::memcpy(writer.data(), record, sizeof record);
-
+// Runs `produce` in a forked child and stores the text it returns in `got`. Records a test failure
+// when the child returns nothing or does not exit cleanly.
+void TextFromChild(const std::function<std::optional<std::string>()>& produce, std::string* got) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child opens its own read-only mapping by name and exits with 0 only when it could write
-    // the whole text to the pipe.
+    // The child exits with 0 only when it could write the whole text to the pipe. _exit skips the
+    // destructors, so its copy of a writer does not unlink the parent's region.
     if (child == 0) {
         close(fds[0]);
-        auto text = ReadSharedText(name);
+        auto text = produce();
         int rc = 1;
         if (text && write(fds[1], text->data(), text->size()) == static_cast<ssize_t>(text->size()))
             rc = 0;
@@ -185,31 +206,78 @@
     }
     // The parent closes its write end so that the read loop sees end of file once the child exits.
     close(fds[1]);
-    std::string got;
+    got->clear();
     char buf[256];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) got->append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(SharedMemoryTest, SecondProcessReadsTheRegion) {
+    std::string name = UniqueName();
+    SharedMemory writer;
+    ASSERT_TRUE(writer.Create(name, 4194304));
+    const char record[] = "3|1536|2048|512|0|4242";
+    // sizeof includes the terminator, which is where ReadSharedText stops.
+    std::memcpy(writer.data(), record, sizeof record);
+
+    // The child opens its own read-only mapping by name.
+    std::string got;
+    TextFromChild([&] { return ReadSharedText(name); }, &got);
     EXPECT_EQ(got, record);
 }
 
 TEST(SharedMemoryTest, StatusRecordNameHonoursOverride) {
     // Unset and empty both fall back to the default. A value with a leading slash is used as
     // given, and one without gets a slash prefixed.
-    unsetenv("KORVA_STATUS_SHM");
+    ScopedStatusShm status_shm(nullptr);
     EXPECT_EQ(StatusRecordName(), "/KORVA_PERFORMANCE_STATUS_MONITOR_PLUGIN");
-    setenv("KORVA_STATUS_SHM", "", 1);
+    status_shm.Set("");
     EXPECT_EQ(StatusRecordName(), "/KORVA_PERFORMANCE_STATUS_MONITOR_PLUGIN");
-    setenv("KORVA_STATUS_SHM", "/korva-test-x", 1);
+    status_shm.Set("/korva-test-x");
     EXPECT_EQ(StatusRecordName(), "/korva-test-x");
-    setenv("KORVA_STATUS_SHM", "korva-test-y", 1);
+    status_shm.Set("korva-test-y");
     EXPECT_EQ(StatusRecordName(), "/korva-test-y");
-    // Unset again so that later tests see the default.
-    unsetenv("KORVA_STATUS_SHM");
+}
+
+TEST(SharedMemoryTest, StatusRecordReachesASecondProcessUnderTheOverride) {
+    std::string name = UniqueName();
+    // The override lacks the leading slash, yet the object must appear under the slashed name.
+    ScopedStatusShm status_shm(name.c_str() + 1);
+    SharedMemory writer;
+    ASSERT_TRUE(writer.Create(StatusRecordName(), kStatusRecordSize));
+    EXPECT_EQ(writer.size(), kStatusRecordSize);
+    EXPECT_TRUE(Exists(name));
+    std::string record = "3|1536|2048|512|0|" + std::to_string(CurrentProcessId());
+    std::memcpy(writer.data(), record.c_str(), record.size() + 1);
+
+    // The child works out the name itself from the environment it inherits.
+    std::string got;
+    TextFromChild([] { return ReadSharedText(StatusRecordName()); }, &got);
+    EXPECT_EQ(got, record);
+
+    // Under another override the record is not found, and the writer still unlinks its own name.
+    status_shm.Set(UniqueName().c_str());
+    EXPECT_EQ(ReadSharedText(StatusRecordName()), std::nullopt);
+    writer.Close();
+    EXPECT_FALSE(Exists(name));
+}
+
+TEST(SharedMemoryTest, CurrentProcessIdIsTheCallersOwn) {
+    EXPECT_EQ(CurrentProcessId(), getpid());
+    // A forked child must get its own id, not the one its parent has already asked for.
+    std::string got;
+    TextFromChild(
+        []() -> std::optional<std::string> {
+            if (CurrentProcessId() != getpid()) return std::nullopt;
+            return std::to_string(CurrentProcessId());
+        },
+        &got);
+    EXPECT_NE(got, std::to_string(getpid()));
 }
 
 }  // namespace
